In a multiple-choice continuity question, the break points of a wrong choice mostly come from random draws. When the answer names a single kind of discontinuity, or is a list of intervals around a jump, a student can often pick it from the location alone. The first wrong choice should then keep the answer's own points. A classification should give them another kind that the options enable, if there is one. An intervals choice should close the wrong side of the jump. This way the question also tests the classification or the endpoint. Later wrong choices should be built as they are today.

The need shows in how the first wrong choice is treated. There is already a special case for `m_attempt == 1`: when the answer has exactly one removable and one essential point and is written on two lines, the choice names the same two points with their kinds exchanged. That is a good distractor, because finding the locations is not enough to reject it. An answer that names one kind gets no such treatment, and neither does an intervals answer. Both go on with whatever `sets` holds from the earlier draw.

That earlier draw probably takes its points from the option range without looking at `m_sets`, so it matches the answer's points only by chance. Take a function with a jump at 2. The answer names a jump at x = 2, while the first wrong choice may name a jump at x = -4. A student who sees that the break is at 2 can discard that choice without knowing what kind of break it is. The classification part of the question then goes untested.

The intervals form has the same weakness in another shape. `intervalAnswer` writes `"], ("` at a jump when the function's value equals the left-hand limit, and `"), ["` when it equals the right-hand limit. The bracket is the subtle part of that answer. For a wrong choice, however, the brackets are random and the points come from `sets`, so a choice with the right break point and the wrong bracket turns up only by luck.

I extend the existing first-call rule and leave the random draw alone. The override sits after the draw, beside the two-kind exchange, so a classification call still makes the same draws before its points are replaced. Changing the draw to favour the answer's points would affect every later choice as well, and it would give no guarantee that even one choice keeps the right location. A fixed place in the sequence gives that guarantee whenever a suitable alternative exists.

For a classification, the question is which other kind to name. `mistakenKind` prefers the confusion that seems most natural to me. A removable point in a piecewise function passes for a jump, because there are two pieces to compare, whereas one in a single formula passes for an essential discontinuity, because a factor vanishes in a denominator. A jump or an essential discontinuity is first taken for a removable one. If the preferred kind is not enabled, the helper tries the remaining one.

Restricting this to enabled kinds matters. `jumps`, `removables` and `essentials` already describe what the options ask about, and I pass them in as an array indexed by kind. A teacher who enables only jumps should not suddenly see a removable discontinuity among the classification choices. In that case `mistakenKind` returns the kind it was given, the caller sees that nothing differs, and the drawn `sets` stands as it does now. Picking any other kind unconditionally would be shorter, but it would ignore those settings.

With jumps and removables enabled and a jump at 2, `m_sets` holds 2 under `Jump`. At present `sets` might hold -4 under `Jump` on the first call, and that is what gets classified. With the new rule `sets` is cleared and holds 2 under `Removable`. An answer with two essential points at 1 and 4 keeps both: if removables are enabled, the choice lists 1 and 4 as removable. Since the points are added in their stored order, the wrong choice lists them as the answer does.

For intervals I work from the finished answer instead of from point sets. `PointSets` records no bracket, and `intervalAnswer` only offers the true bracket or a random one. Adding a third mode would mean changing its declaration, which I want to leave alone. `exchangedEnds` copies the items of `answerContent` and swaps the two half-closed separators. To keep the writer and the swap in agreement, both use the constants `kClosedBefore` and `kClosedAfter`, which hold the same texts that are written today.

If the answer is (-∞, 2], (2, +∞), the first wrong choice now reads (-∞, 2), [2, +∞). Today it could be (-∞, -4), [-4, +∞), which falls as soon as the student locates the break. The swap is always wrong for such an answer, because the bracket was put on the side whose limit equals the function's value. When the function is right-continuous instead, the same swap works in the opposite direction.

Some answers have no half-closed separator: a continuous function, or breaks that leave both sides open. The copy then reads the same as the answer, so I compare `listText(exchanged)` with `m_answerFirstLine` and fall back to the random intervals when they match. The classification override excludes intervals for a related reason. Renaming a removable point as essential would change nothing in a list of intervals, so it would only reproduce the answer and waste the call.

The other numbered calls keep their meaning. The second call can still clear `sets` to give the continuous choice, and the third can still name `m_point` for a tricky question, because the new conditions apply to the first call alone. The two-kind exchange is also unaffected, since mine requires `kindsNamed(m_sets) == 1`. The comment that says intervals choices place their brackets at random would become false for the first one, so it has to be narrowed to the rest.

A test should build single-kind classification questions with at least two groups enabled, call `makeWrongAnswer` once, and check that the text has the answer's points under a different kind. With a single group enabled, it should check that no other kind appears. For intervals at a jump, it should check that the first choice equals the answer with the two half-closed separators swapped. The continuity tests already compare choices with the answer through `listText`, so that helper suits these checks too. I also want a removable point checked both in pieces and in a formula, because the preferred kind differs there.

@@ -6,7 +6,8 @@
  * resets all of this state first, then writes the question line, the signature and the optional
  * graph, whose window is centred on m_x0 and m_y0. makeWrongAnswer builds distractors from the
  * same options and counts its calls in m_attempt. It returns answerContent itself when a draw only
- * repeats the answer.
+ * repeats the answer. The first distractor keeps the answer's own points where it can, with their
+ * kind mistaken or, for intervals, with the closed end on the wrong side of a jump.
  */
 #include "generators/limits/MContinuityTRGenerator.h"
 
@@ -43,6 +44,10 @@
 // Texts drawn for one wrong choice before the restart loop counts it as
 // refused: five texts, one of them the answer's.
 constexpr int kTextDraws = 20;
+// What intervals write at a jump: the point belongs to the interval before it
+// or to the one after it.
+constexpr const char* kClosedBefore = "], (";
+constexpr const char* kClosedAfter = "), [";
 
 // One x expression, built on first use, shared by every builder, answer item and graph call.
 const MExpression& variableX()
@@ -154,6 +159,40 @@
     for (const auto& set : sets.points)
         kinds += set.empty() ? 0 : 1;
     return kinds;
+}
+
+// The enabled kind a student is likeliest to take the given one for, or the given kind itself when
+// no other is enabled. The flags are indexed by kind, from Jump to Essential.
+int mistakenKind(int kind, bool pieces, const bool (&enabled)[3])
+{
+    int likeliest = MContinuityTRGenerator::Removable;
+    int other = kind == MContinuityTRGenerator::Jump ? MContinuityTRGenerator::Essential
+                                                     : MContinuityTRGenerator::Jump;
+    // A removable point passes for a jump between pieces, but for an essential one in a formula.
+    if (kind == MContinuityTRGenerator::Removable) {
+        likeliest = pieces ? MContinuityTRGenerator::Jump : MContinuityTRGenerator::Essential;
+        other = pieces ? MContinuityTRGenerator::Essential : MContinuityTRGenerator::Jump;
+    }
+    if (enabled[likeliest])
+        return likeliest;
+    return enabled[other] ? other : kind;
+}
+
+// A copy of the intervals with the closed end moved to the other side of each jump; intervals
+// without a closed end come back as they are.
+MMathList exchangedEnds(const MMathList& intervals)
+{
+    MMathList list;
+    for (int i = 0; i < intervals.getCount(); ++i) {
+        const MMathObject* item = intervals.getAt(i);
+        if (item->textEquals(CString(kClosedBefore), true))
+            list.add(MMathObject(kClosedAfter));
+        else if (item->textEquals(CString(kClosedAfter), true))
+            list.add(MMathObject(kClosedBefore));
+        else
+            list.add(*item);
+    }
+    return list;
 }
 
 // Hashes the text's QString form; buildQuestion stores the result in signature[2].
@@ -531,14 +570,14 @@
             isJump = isJump || sameValue(j, p) || j.isEquivalent(p);
         if (isJump) {
             if (randomSeparators) {
-                separator = randomChance(50) ? "], (" : "), [";
+                separator = randomChance(50) ? kClosedBefore : kClosedAfter;
             } else {
                 const MExpression& x = variableX();
                 const MExpression value = m_pieces.evaluate(m_point, x);
                 if (sameValue(value, m_pieces.limit(m_point, x, -1)))
-                    separator = "], (";
+                    separator = kClosedBefore;
                 else if (sameValue(value, m_pieces.limit(m_point, x, 1)))
-                    separator = "), [";
+                    separator = kClosedAfter;
             }
         }
         list.add(MMathObject(", "));
@@ -927,6 +966,21 @@
         sets.add(Removable, m_sets.points[Essential][0]);
         sets.add(Essential, m_sets.points[Removable][0]);
     }
+    // The first wrong choice of an answer of one kind names the same points
+    // as another enabled kind, so that the location alone does not decide.
+    if (m_attempt == 1 && o.m_nComplexity != MContinuityTROptionsRecord::kIntervals &&
+        kindsNamed(m_sets) == 1) {
+        int named = Jump;
+        while (m_sets.points[named].empty())
+            ++named;
+        const bool enabled[] = {jumps, removables, essentials};
+        const int mistaken = mistakenKind(named, usesPieces(), enabled);
+        if (mistaken != named) {
+            sets.clear();
+            for (const MExpression& p : m_sets.points[named])
+                sets.add(mistaken, p);
+        }
+    }
     // On the second call, when either continuous option is on, the choice says Continuous, or
     // (-inf, +inf) for intervals.
     if (m_attempt == 2 && (o.m_bClearlyContinuous || o.m_bTrickyContinuous))
@@ -940,9 +994,16 @@
         else if (m_kind == 2 || m_kind == 5)
             sets.add(Removable, m_point);
     }
-    // Intervals choices place their brackets at random, since they have no function to evaluate.
-    if (o.m_nComplexity == MContinuityTROptionsRecord::kIntervals)
+    if (o.m_nComplexity == MContinuityTROptionsRecord::kIntervals) {
+        // The first choice is the answer with the wrong side of its jump closed, if it has one.
+        if (m_attempt == 1) {
+            MMathList exchanged = exchangedEnds(answerContent);
+            if (listText(exchanged) != m_answerFirstLine)
+                return exchanged;
+        }
+        // Other choices place their brackets at random, since they have no function to evaluate.
         return intervalAnswer(sets, true);
+    }
     // The answer's own points and kinds would be the answer again.
     if (sets.sameAs(m_sets))
         return answerContent;
